The fault loops in the velmor-render tests can pass without having tested anything. If the failure never reaches the program, the first run already ends the loop and the test is green. The closing run, in which no call fails, may also end with an error and, in the from-then-on variant, leave strange files behind. Please make each loop show that its first run met a failure and that its closing run produced the whole album and nothing else. Where everything fails from the loop's first fault on, the program should refuse and leave the folder untouched. A quick check without any failure would help too.

Each of the four loops prepares the folder, runs the program with one fault, calls `expectGoodEnd`, and breaks as soon as `run.made < fault.nth`. That condition is the only thing in the loops that tells a run with a failure from a run without one. It is used solely to leave the loop, and no check looks at it.

The first weakness follows from this. Suppose the trap is not in force and `made` comes back as 0. With `fault.nth` at 1, the comparison 0 < 1 holds after the first run and the loop breaks. `expectGoodEnd` has seen an ordinary successful run, so the test passes without a single failure having been tried. For a test whose whole purpose is to provoke failures, that is the worst way to break, because it looks exactly like success.

The second weakness is in the closing run. `expectGoodEnd` receives both the run and the fault, but it never asks whether the fault was reached. A program that ends with status 1 and a well-formed sentence takes the branch with `expectSentence` and `expectOldOrNew`, even when nothing has gone wrong. Take fault 301 and a run that makes 299 calls: status 1 with an acceptable sentence and an untouched old album is accepted today, and the loop then ends as though all were well.

The third weakness concerns leftovers. `expectNothingElse` runs only when `isOnce()` is true. It makes sense to excuse a program that can no longer clean up because every later call fails. In the from-then-on variant, however, the closing run has met no failure, so the excuse does not apply to it, and it still gets the benefit.

I therefore want the question "was this fault met?" to have a name. `FaultyRun` already holds `made`, so a small member `hasMet` that returns `made >= fault.nth` is the exact opposite of the present break condition. The loop and the checks can then use the same definition and cannot drift apart.

In `expectGoodEnd`, a run that has not met its fault must have status 0, and `failed` must still be -1. The second check compares two independent pieces of evidence for system calls: the count and the number of the first failed call. For allocations `failed` keeps its default of -1, so the check holds trivially there. The condition for `expectNothingElse` widens to `isOnce() || !run.hasMet(fault)`, which keeps the existing excuse for runs that really did lose their system calls or their memory.

With the 299-call example, the new lines report the status of 1 as a failure, together with the text in `about`. An ordinary closing run with status 0 and only the album in the folder passes as before.

The requirement on the first run belongs to the loop and not to a single run. The four loops differ only in the starting number, whether there is an old album, the way of failing, and the step. Adding the same assertions to four copies would be easy to get wrong, so I prefer one member, `expectGoodEnds`, that takes those four things. The way of failing and the step arrive as `std::function`, which the fixture already uses for the surroundings of a run. A pointer to a member function would be shorter, but the test bodies live in classes derived from the fixture, and forming such a pointer to a protected member through the base class is not allowed there.

The starting numbers have to survive this. Three loops begin at 1, while the allocation loop for a new album begins at 2, so the number is a parameter and the first run is recognised by `fault.nth == first`. With the broken trap from above, `made` is 0 and `hasMet` is false for fault 1, and the assertion stops the test with a message that says how many calls were counted.

The first run of the from-then-on variant allows a sharper expectation. When every call fails from the first one on, or every allocation from the first or second one on, the program cannot produce an album. It must end with status 1, and the folder must hold exactly what `prepare` put there. `expectNothingBegun` compares the list of names with `kAlbum` or with an empty list, and it checks each old file with `isOld`. The tolerance for files that cannot be put back is not needed here, because nothing can have been moved yet.

`allocationsOf` is the other place where a run without failures is taken on trust. It returns `made` from a run whose end nobody examines, and the loops use that number to decide their spacing. If that run ended early, the number would be too small and the spacing would be wrong. Passing the run through `expectGoodEnd` settles this, since its fault number is the largest `int` and is never met. I give that number the name `kNever`, because a second place needs it.

The second place is a short new case in which no call fails at all, with and without an old album. It expects the whole album and a positive count, both while allocations are counted and while system calls are trapped. When a long loop breaks, this case tells quickly whether the watching itself disturbs the program. System calls stay out of it under a sanitizer, for the same reason that the loops over them are skipped there.

The cost is modest. The loops make the same runs as before, because the sequence of fault numbers does not change. The new case adds four child processes for each parameter, or two under a sanitizer, besides whatever the fixture does for every test. `VELMOR_FAULT_STEP` should keep its meaning, since the same step functions are called.

The one assumption I rely on is that the counts are complete. The header of `SystemCalls` says that an observer is told of every call, and the trap keeps its count in shared memory, so a failed call should be counted even when it ends the program. No existing check is loosened: `expectGoodEnd` still runs for every fault, including the closing one, and the new expectations come on top of it. The comment at the head of the file should state the stricter promise as well, so that a reader knows what the first and last runs of a loop stand for.

@@ -1,6 +1,7 @@
 // Every allocation and every system call of velmor-render fails in turn, once and from then on,
 // until a run passes without a failure. The program ends in good order each time: with the album,
-// or with a sentence and the old album as it was.
+// or with a sentence and the old album as it was. The first run of each loop has to meet its
+// failure; the last one, which meets none, has to end with the album and nothing beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,17 @@
   Times times = Times::kOnce;
 };
 
+/// The number of a fault that no run comes to.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 /// One run's end, and how far it came in counting what can fail.
 struct FaultyRun {
   EndedProgram ended;
   int made = 0;      ///< calls; fewer than the fault's number: none has failed
   long failed = -1;  ///< the system's number of the first call that failed
+
+  /// Whether the call with the fault's number was made, and so failed.
+  bool hasMet(const Fault& fault) const { return made >= fault.nth; }
 };
 
 class RenderFaults : public testing::TestWithParam<Times> {
@@ -126,10 +133,13 @@
     return {ended, counted->calls};
   }
 
-  /// How many a run takes in which none fails.
+  /// How many a run takes in which none fails. That run has to end with the album.
   int allocationsOf(bool force) const {
+    const Fault none{kNever, Times::kOnce};
     prepare(force);
-    return withFailingAllocation(force, {std::numeric_limits<int>::max(), Times::kOnce}).made;
+    const FaultyRun run = withFailingAllocation(force, none);
+    expectGoodEnd(run, none, force);
+    return run.made;
   }
 
   void prepare(bool old_album) const {
@@ -153,7 +163,12 @@
       expectSentence(run, about);
       expectOldOrNew(run, old_album, about);
     }
-    if (isOnce()) {
+    if (!run.hasMet(fault)) {
+      // Nothing stood in the program's way, so that only the album will do.
+      EXPECT_EQ(run.ended.status, 0) << about;
+      EXPECT_EQ(run.failed, -1) << about;
+    }
+    if (isOnce() || !run.hasMet(fault)) {
       expectNothingElse(about);
     }
   }
@@ -204,6 +219,36 @@
     }
   }
 
+  /// Where everything fails from the start, the program makes nothing and touches nothing.
+  void expectNothingBegun(const FaultyRun& run, bool old_album) const {
+    const std::string about = "status " + std::to_string(run.ended.status) + ": " + run.ended.err;
+    EXPECT_EQ(run.ended.status, 1) << about;
+    EXPECT_EQ(m_place.names(), old_album ? kAlbum : std::vector<std::string>()) << about;
+    for (size_t i = 0; old_album && i < kAlbum.size(); ++i) {
+      EXPECT_TRUE(isOld(i)) << kAlbum[i] << " " << about;
+    }
+  }
+
+  /// Lets one call after another fail, the one numbered `first` to begin with and then those that
+  /// `next` answers, until a run meets no failure. `faulty_run` runs the program with a fault.
+  void expectGoodEnds(bool old_album, int first,
+                      const std::function<FaultyRun(const Fault&)>& faulty_run,
+                      const std::function<int(int)>& next) const {
+    Fault fault{first, GetParam()};
+    while (true) {
+      prepare(old_album);
+      const FaultyRun run = faulty_run(fault);
+      expectGoodEnd(run, fault, old_album);
+      if (fault.nth == first) {
+        // Otherwise the loop would end here and have tried nothing.
+        ASSERT_TRUE(run.hasMet(fault)) << "no failure was met in " << run.made << " calls";
+        if (!isOnce()) expectNothingBegun(run, old_album);
+      }
+      if (!run.hasMet(fault)) return;
+      fault.nth = next(fault.nth);
+    }
+  }
+
   test_kit::ScratchFolder m_inputs;
   test_kit::ScratchFolder m_place;
   std::vector<std::string> m_whole;
@@ -242,41 +287,42 @@
 
 TEST_P(RenderFaults, WhicheverSystemCallFailsAnOldAlbumIsReplacedByAWholeOneOrStays) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer takes its own failing calls for errors";
-  for (Fault fault{1, GetParam()};; fault.nth += stepOfSystemCalls()) {
-    prepare(true);
-    const FaultyRun run = withFailingCall(true, fault);
-    expectGoodEnd(run, fault, true);
-    if (run.made < fault.nth) break;
-  }
+  expectGoodEnds(
+      true, 1, [&](const Fault& fault) { return withFailingCall(true, fault); },
+      [](int nth) { return nth + stepOfSystemCalls(); });
 }
 
 TEST_P(RenderFaults, WhicheverSystemCallFailsANewAlbumIsWholeOrAbsent) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer takes its own failing calls for errors";
-  for (Fault fault{1, GetParam()};; fault.nth += stepOfSystemCalls()) {
-    prepare(false);
-    const FaultyRun run = withFailingCall(false, fault);
-    expectGoodEnd(run, fault, false);
-    if (run.made < fault.nth) break;
-  }
+  expectGoodEnds(
+      false, 1, [&](const Fault& fault) { return withFailingCall(false, fault); },
+      [](int nth) { return nth + stepOfSystemCalls(); });
 }
 
 TEST_P(RenderFaults, WhicheverAllocationFailsAnOldAlbumIsReplacedByAWholeOneOrStays) {
   const int all = allocationsOf(true);
-  for (Fault fault{1, GetParam()};; fault.nth = nextAllocation(fault.nth, all)) {
-    prepare(true);
-    const FaultyRun run = withFailingAllocation(true, fault);
-    expectGoodEnd(run, fault, true);
-    if (run.made < fault.nth) break;
-  }
+  expectGoodEnds(
+      true, 1, [&](const Fault& fault) { return withFailingAllocation(true, fault); },
+      [all](int nth) { return nextAllocation(nth, all); });
 }
 
 TEST_P(RenderFaults, WhicheverAllocationFailsANewAlbumIsWholeOrAbsent) {
   const int all = allocationsOf(false);
-  for (Fault fault{2, GetParam()};; fault.nth = nextAllocation(fault.nth, all)) {
-    prepare(false);
-    const FaultyRun run = withFailingAllocation(false, fault);
-    expectGoodEnd(run, fault, false);
-    if (run.made < fault.nth) break;
+  expectGoodEnds(
+      false, 2, [&](const Fault& fault) { return withFailingAllocation(false, fault); },
+      [all](int nth) { return nextAllocation(nth, all); });
+}
+
+/// Tells soon whether it is the watching that disturbs the program, and whether it counts at all.
+TEST_P(RenderFaults, WhereNoCallFailsTheAlbumIsWholeAndTheCallsAreCounted) {
+  const Fault none{kNever, GetParam()};
+  for (const bool old_album : {false, true}) {
+    EXPECT_GT(allocationsOf(old_album), 0);
+    if (kSanitized) continue;  // it takes its own trapped calls for errors
+    prepare(old_album);
+    const FaultyRun run = withFailingCall(old_album, none);
+    expectGoodEnd(run, none, old_album);
+    EXPECT_GT(run.made, 0);
   }
 }
 
